The checks for refused effect requests promise an untouched picture, but they compare only format, size and pixel bytes. A refused request that replaced the palette of an indexed picture, or cleared the opacity mark of a 32-bit one, would still pass, although the picture would then look different. The refusal checks should notice both kinds of damage for each bad request in the table. The converter check should also cover a bad effect that follows a good one: status 1, the same message and no output file, so half-finished work is never saved.

The refusal test makes a 5 by 5 Indexed8 picture, copies it for each bad request, compares the message from ErrorOf, and then calls SamePixels on the copy and the picture. SamePixels compares the pixel format, width, height and the bytes of each row. It reads neither the palette nor the result of HasAlpha. The header comment promises that a bad request leaves the picture untouched, so the check is weaker than the promise it stands for.

For an indexed picture this gap matters, because the row bytes are only indices and the colours live in the palette. Take the request "Contrast=510" and suppose ApplyEffect gave the picture another palette before throwing. The message would still be the expected one, the 25 index bytes would still match, and the present lines would pass although the picture shows other colours. The opacity mark has the same problem: an Rgb32 bitmap whose mark is cleared keeps its bytes, but the fourth byte then counts as unused. The present test has no Rgb32 picture at all.

Comparing palettes is not enough by itself. A fresh Indexed8 bitmap starts with a grey ramp, and PatternBitmap probably leaves that ramp in place. If a refused request reset the palette to the default, the comparison would then see two equal ramps. I therefore give the indexed picture a reversed ramp. Index 10 shows grey 245 there, while the default ramp gives grey 10, so a reset already differs at the first entry, 255 against 0. With the new comparison, that kind of damage fails for the request that caused it.

I put the wider comparison in a small SamePicture function in this file and leave SamePixels as it is. SamePixels is a shared helper of the effect tests, and its documented meaning is format, size and pixel bytes. Widening it there could make other tests stricter than they intend to be, for instance where two Rgb24 results arrive by different routes and carry different leftover palettes. RunsTheNamedOperation also keeps SamePixels, because equal pixels are the right question when a named effect is compared with a direct call.

Both the picture under test and the reference come from the same MarkedPicture function, called once for each, instead of one being a copy of the other. PatternBitmap takes a fixed seed, so the two calls should give equal pictures. This keeps the refusal test independent of whether Assign carries the opacity mark across, which is a separate question. MarkedPicture sets the mark only for Rgb32, since HasAlpha reports true for no other format, and it replaces the palette only when IsIndexed says that the format has one.

The table of requests and messages stays as it is, and each entry now runs on both formats. The Indexed8 picture still shows that a refused request does not convert the format. The Rgb32 picture adds the same check for a format that the colour effects would bring to Rgb24. Since there are now two passes over the table, a failure has to say which one it belongs to. The picture check therefore prints the format name and the request, and the message check prints the request too.

The converter part has a related hole. It runs only "--effect Saturation=2000", so the refusal always hits the first effect. With "--effect Rotate90 --effect Saturation=2000" the turn is valid and the picture has already changed in memory when the second request is refused. A converter that saved after each effect would leave a turned c.bmp behind, and the present check would never see it. I run both argument strings through the same three expectations: status 1, the exact out-of-range message with its newline, and no c.bmp.

All of these expectations should hold for the program as it is. ApplyEffect is documented to throw before anything changes, which covers the palette and the opacity mark as well as the pixels. The converter probably writes its output only after the last effect has run, so the two-effect case should behave like the single one. The only new header is the standard algorithm header, for std::reverse, and the opening comment now names palette and opacity so that it matches what the test checks.

@@ -1,9 +1,9 @@
 /*
  * Checks ApplyEffect, which takes a request such as "Name=value,value" and runs the matching
  * effect. Results must equal a direct call to the effect function. Bad requests must throw
- * Exception with an exact message and leave the picture untouched. The converter program named by
- * PELMORA_CONVERT must apply --effect options in order, and --seed must make its output
- * repeatable.
+ * Exception with an exact message and leave the picture untouched, palette and opacity included.
+ * The converter program named by PELMORA_CONVERT must apply --effect options in order, and --seed
+ * must make its output repeatable.
  */
 #include "EffectTesting.h"
 
@@ -16,8 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pelmora::test {
 namespace {
+
+// A small picture with a palette unlike the default one (indexed formats) or with opacity (Rgb32),
+// so that a palette set anew or a cleared opacity mark shows.
+Bitmap MarkedPicture(PixelFormat format)
+{
+    Bitmap b = PatternBitmap(5, 5, format, 1);
+    if (IsIndexed(format)) {
+        Palette palette = GreyRamp();
+        std::reverse(palette.begin(), palette.end());
+        b.SetPalette(palette);
+    }
+    b.SetHasAlpha(format == PixelFormat::Rgb32);
+    return b;
+}
+
+// SamePixels, and the same palette and opacity mark too.
+bool SamePicture(const Bitmap& a, const Bitmap& b)
+{
+    return SamePixels(a, b) && a.GetPalette() == b.GetPalette() && a.HasAlpha() == b.HasAlpha();
+}
 
 // Returns the Exception message, or "" when the request runs; other exception types pass through.
 std::string ErrorOf(Bitmap& picture, const std::string& request)
@@ -78,12 +100,15 @@
         { "Resample=10,10,7", "Resample: \"7\" is out of range (0 to 6)" },
         { "Mosaic=", "Mosaic: \"\" is not a whole number" },
     };
-    // An Indexed8 picture shows that a refused request does not even convert the format.
-    const Bitmap picture = PatternBitmap(5, 5, PixelFormat::Indexed8, 1);
-    for (const Case& c : cases) {
-        Bitmap b = CopyOf(picture);
-        EXPECT_EQ(ErrorOf(b, c.request), c.message);
-        EXPECT_TRUE(SamePixels(b, picture)) << c.request;
+    // The Indexed8 picture shows that a refused request does not even convert the format or touch
+    // the palette, the Rgb32 picture that the opacity stays.
+    for (PixelFormat format : { PixelFormat::Indexed8, PixelFormat::Rgb32 }) {
+        const Bitmap picture = MarkedPicture(format);
+        for (const Case& c : cases) {
+            Bitmap b = MarkedPicture(format);
+            EXPECT_EQ(ErrorOf(b, c.request), c.message) << c.request;
+            EXPECT_TRUE(SamePicture(b, picture)) << PixelFormatName(format) << ", " << c.request;
+        }
     }
 }
 
@@ -112,11 +137,13 @@
     EXPECT_TRUE(SamePixels(a, rotated));
 
     // A refused effect gives status 1, the message with a newline on the error stream, and no
-    // output file.
-    CommandResult bad = convert("--effect Saturation=2000", "c.bmp");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.error, "Saturation: \"2000\" is out of range (-1500 to 1500)\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("c.bmp")));
+    // output file, also when an effect before it was fine.
+    for (const char* effects : { "--effect Saturation=2000", "--effect Rotate90 --effect Saturation=2000" }) {
+        CommandResult bad = convert(effects, "c.bmp");
+        EXPECT_EQ(bad.status, 1) << effects;
+        EXPECT_EQ(bad.error, "Saturation: \"2000\" is out of range (-1500 to 1500)\n") << effects;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("c.bmp"))) << effects;
+    }
 }
 
 } // namespace
